Several widget tests pass even when the behaviour they are about is absent. The drag test would accept an area that never reports a click, the ping-pong check fits a tween still on its way out, and the scroll checks hold for a view that stops dead at its limits. Animation events are compared only after the clip has ended, and no tap shows that widget depth outranks tree order. The tests should fail when any of these behaviours breaks, so that a green run can be trusted. Existing checks must stay as they are.

The weakness these tests share is that their expected end state can also be reached by code that does nothing, or does the wrong thing. A check that a counter is 0 or that a position is 0 is only worth something if the test also shows that the value could have been different. I want to add the missing evidence where each existing check falls short, and leave every existing expectation in place.

The drag test is the clearest case. It presses at `from`, moves to `to`, releases there and expects `clicks` to be 0. An area whose `onClick` is never wired up gives the same 0. The missing half is a press on the same area that does count. `Canvas::kDragCancelDistance` is 10 UI units and is documented as how far the pointer may move before a press stops being a click, so a move of half that distance, 5 units, has to leave `clicks` at 1. Using the constant rather than a literal 5 keeps the test right if the distance is ever tuned.

The same test also leaves out a pointer that moves away and then returns before the release. If the canvas only compared the release point with the press point, that gesture would count as a click. The header says a press stops counting once the pointer has gone too far, which I read as lasting until the release, and `Canvas` probably implements it through its `m_Dragged` flag. I put this gesture before the small move, so the expected count goes 0, 0, 1 and each step has an unambiguous cause.

The ping-pong check samples once, after 90 frames, and expects a scale of 1.25. That number does not prove that the tween turned round. A tween that only moved forwards, at a third of the speed, would also have a linear progress of 0.5 at 1.5 s, and ease-in would bend that to the same 0.25. Splitting the 90 frames into 60 and 30 lets me look at the turning point first. At 1 s the scale must be 2, while the slow tween would have a progress of one third and a scale of about 1.11. The total is still 90 frames, so the 1.25 check sees the same moment as before.

For the scroll view, the check after `drag(-150)` expects the content within 0.5 of 0 once 120 frames have passed. If 0 is also where the content starts, a view that ignores the drag altogether passes. Checking the position as soon as the drag returns closes that gap: it must be below -0.5, which is outside the tolerance of the later check. A view that does not move gives 0 there and fails, and so does one that clamps at the start.

I deliberately do not ask for -150 at that point. The release is a frame of its own, so the spring may already have begun to pull the content back, and a drag past the limit might also be damped. With `m_Spring` at 12 per second, one frame of 1/60 s should take back roughly a fifth of the excess, so the content should still be far beyond half a unit. The side it is on is the behaviour that matters, and it does not tie the test to the exact feel of the view.

The far end has the same problem in a milder form. The comment there says the content stands at 290 or more, so dragging 900 further would pass the 600 limit, but the only position checked is 600 after 240 frames. A view that stops dead at 600 satisfies that without any spring. Requiring more than 600.5 straight after the drag means the content really does go past the end, and the existing check then covers the return.

In the animation test the whole event list is compared only after 70 frames, when the clip is over. If all three events fired together at the end, in order, the list would be identical. I take 10 of the last 40 frames and look in between. At 40 frames the clip is at about 0.67 s, so "start" and "middle" must have arrived, the end event must not have, and the clip must still be playing. I avoid checking at exactly 30 frames, because adding 1/60 as a float may land just short of 0.5 and make the result depend on rounding.

The tap test shows the later area winning at the same panel and depth, but the canvas orders widgets by panel depth, then widget depth, then tree order, and the middle rule needs its own evidence. I add three overlapping areas. One in the high panel has depth 1, another is created after it at the default depth 0, and a third in the low panel has depth 9. Only the first should get the tap. If tree order came before widget depth, the second would win, and if widget depth came before panel depth, the third would.

Separate tests for each of these would repeat the same setup, and the weak check would remain beside them. Putting the evidence next to the check it supports keeps each scenario readable in one place. The fixture needs no change, because `Area` already returns the `TouchArea` and so its depth can be set directly. The scroll and drag expectations rest on how the headers describe the behaviour, so those are the ones to look at first if the suite disagrees.

@@ -95,6 +95,17 @@
   Tap({0, 0});
   EXPECT_EQ(later, 1);
   EXPECT_EQ(front, 1);
+  // Widget depth comes before tree order: "raised" wins although "last" is created after it. Panel
+  // depth comes before both: "deep" has the highest widget depth, but sits in the low panel.
+  int raised = 0, last = 0, deep = 0;
+  Area(high, "raised", {0, 0}, {200, 200}, &raised)->SetDepth(1);
+  Area(high, "last", {0, 0}, {200, 200}, &last);
+  Area(low, "deep", {0, 0}, {200, 200}, &deep)->SetDepth(9);
+  Tap({0, 0});
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(last, 0);
+  EXPECT_EQ(deep, 0);
+  EXPECT_EQ(later, 1);
 }
 
 TEST_F(CanvasFixture, AClippedAreaTakesNoTapOutsideItsPanelsClip) {
@@ -125,6 +136,20 @@
   Frame([&](host::Input& in) { in.MovePointer(to); });
   Frame([&](host::Input& in) { in.ReleasePointer(to); });
   EXPECT_EQ(clicks, 0);
+  // Going back to the start before the release does not bring the click back: the press stopped
+  // counting when the pointer went too far.
+  Frame([&](host::Input& in) { in.PressPointer(from); });
+  Frame([&](host::Input& in) { in.MovePointer(to); });
+  Frame([&](host::Input& in) { in.MovePointer(from); });
+  Frame([&](host::Input& in) { in.ReleasePointer(from); });
+  EXPECT_EQ(clicks, 0);
+  // A move shorter than the drag distance still clicks. Without this, an area that never reports a
+  // click would pass the checks above.
+  const host::Vec2 nudged = canvas->UiToPixel({0, ui::Canvas::kDragCancelDistance / 2});
+  Frame([&](host::Input& in) { in.PressPointer(from); });
+  Frame([&](host::Input& in) { in.MovePointer(nudged); });
+  Frame([&](host::Input& in) { in.ReleasePointer(nudged); });
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(CanvasFixture, TweensFollowTheFrameClockAndCallBackOnce) {
@@ -158,7 +183,11 @@
   s->m_Style = ui::kTWEEN_STYLE::PingPong;
   s->m_Curve = ui::kCURVE::EaseIn;
   s->Play();
-  for (int i = 0; i < 90; ++i) Frame();  // 1.5 s: half way back
+  for (int i = 0; i < 60; ++i) Frame();  // 1 s: the far end
+  // The turning point is checked on its own, because a slower tween still on its way out could
+  // also stand at 1.25 after 1.5 s.
+  EXPECT_NEAR(o->transform().localScale().x, 2, 0.02);
+  for (int i = 0; i < 30; ++i) Frame();  // 1.5 s: half way back
   // Half way back the linear progress is 0.5. The ease-in curve bends that to 0.25, so the scale
   // is 1 + 0.25 = 1.25, where a straight line would give 1.5.
   EXPECT_NEAR(o->transform().localScale().x, 1.25, 0.02);
@@ -195,6 +224,9 @@
     Frame([&](host::Input& in) { in.ReleasePointer(end); });
   };
   drag(-150);  // pulled down past the start: springs back to 0
+  // The content also began at 0, so it has to be seen past the start before its return means
+  // anything. The release frame may already pull it back a little, hence no exact distance.
+  EXPECT_LT(content->transform().localPosition().y, -0.5);
   for (int i = 0; i < 120; ++i) Frame();
   EXPECT_NEAR(content->transform().localPosition().y, 0, 0.5);
   drag(300);
@@ -205,6 +237,8 @@
   // The content already stands at 290 or more, so 900 further would pass the 600 limit; the 240
   // frames give it time to spring back.
   drag(900);  // far past the end
+  // Really past it: a view that stopped dead at the limit would never need to spring back.
+  EXPECT_GT(content->transform().localPosition().y, 600.5);
   for (int i = 0; i < 240; ++i) Frame();
   EXPECT_NEAR(content->transform().localPosition().y, 600, 0.5);
   EXPECT_NEAR(scroll->ScrollAmount(), 1, 1e-3);
@@ -245,9 +279,14 @@
   anim->Play("show");
   for (int i = 0; i < 30; ++i) Frame();
   EXPECT_NEAR(o->Find("Box")->transform().localPosition().x, 50, 0.5);
+  // Ten more frames reach 0.67 s, between "middle" at 0.5 s and the end. Once the clip is over, the
+  // list would look the same if all its events had come in one burst at the end.
+  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_TRUE(anim->IsPlaying());
+  EXPECT_EQ(counter->events, (std::vector<std::string>{"start", "middle"}));
   // Seventy frames in all pass the 1 s end, which shows that the last key's value stays and that
   // the end event does not repeat.
-  for (int i = 0; i < 40; ++i) Frame();
+  for (int i = 0; i < 30; ++i) Frame();
   EXPECT_FALSE(anim->IsPlaying());
   EXPECT_FLOAT_EQ(o->Find("Box")->transform().localPosition().x, 100);
   EXPECT_EQ(counter->events, (std::vector<std::string>{"start", "middle", "__END_ANIMATION__"}));
